Some setEnvelopePosition tests expect a volume envelope slope or value of 0 on a channel that already starts with 0 there. These checks hold even if the call never writes the field. Make them fail in that case, including when the envelope jumps past its last point from a sloping segment, and when a point tick of 40000 must be read as signed.

SetUp assigns Channel{} to chan, so volumeEnvelopeDelta and volumeEnvelopeValue are 0 when a test begins. The test for positions past the last point then expects a delta of 0, and PointTicksCompareAsSigned expects both a value and a delta of 0. Neither puts anything else into those fields first. An expectation that equals the starting state proves nothing: if setEnvelopePosition forgot to clear the slope, these lines would still pass.

The signed test suffers most. Its points are {0, 64} and {40000, 0}, and the position is 5. Read as signed, 40000 is -25536, so the position is past the last point: index 1, value 0, delta 0. Read as unsigned, the position falls on the first segment, where the index would probably be 1 as well, and -16384 / 40000 truncates to a delta of 0. The value at tick 4 would then be 16384. So the value is what separates the two readings, yet the value expected for the correct one is exactly what the zeroed channel already holds.

The fixture already has preset(), which fills the envelope fields with non-zero markers, for example 1234 for the volume value and 77 for the volume delta. I call it from SetUp rather than only in the tests that need it today, because the flaw comes from the shared starting state, and a later test that expects 0 would otherwise fall into it again. A test that calls preset() itself just writes the same markers once more. With the markers in place, a call that leaves the slope alone past the last point gives 77 where 0 is expected, while today it gives 0 and passes.

Markers are artificial, so I also want the case that occurs in a playing song: the envelope is on a falling segment and is then sent past its end. Position 5 gives a delta of -1638, and position 48 must then give tick 47, point 2, delta 0 and value 8192. If the old slope survived, the envelope would probably keep falling from a point where it should hold. I assert the -1638 first, so that the second half cannot quietly start from a flat state. For the signed reading I add a last point with value 24, which must give 6144. That number matches neither the 16384 of the first point nor the marker nor a cleared field, and the delta still truncates to 0 under the unsigned reading, so the value remains the deciding check.

The existing expectations all stay as they are, and only the state they start from changes. They should hold, because the contract in effects.h places the envelope at a position and does not build on the channel's earlier value or slope. What still has to be checked is that no other test in this fixture relies on a zeroed envelope field.

@@ -15,11 +15,13 @@
 class EnvelopePosition : public ::testing::Test {
  protected:
   // Every test gets a fresh instrument and channel with the default volume envelope switched on;
-  // the panning envelope starts empty with zero flags.
+  // the panning envelope starts empty with zero flags. The channel's envelope fields start at the
+  // markers of preset(), none of them 0, so that an expected 0 must have been written.
   void SetUp() override {
     ins = Instrument{};
     chan = Channel{};
     chan.instrument = &ins;
+    preset();
     // 64 at tick 0, 0 at tick 10, 32 at tick 20: the first segment's 8.8 slope is -64 * 256 / 10 =
     // -1638, truncated.
     volume({{0, 64}, {10, 0}, {20, 32}});
@@ -83,6 +85,14 @@
   EXPECT_EQ(chan.volumeEnvelopePoint, 2);
   EXPECT_EQ(chan.volumeEnvelopeDelta, 0);
   EXPECT_EQ(chan.volumeEnvelopeValue, 32 * 256);
+  // The same from the middle of the first segment, whose slope must not go on past the end.
+  setEnvelopePosition(chan, 5);
+  ASSERT_EQ(chan.volumeEnvelopeDelta, -1638);
+  setEnvelopePosition(chan, 48);
+  EXPECT_EQ(chan.volumeEnvelopeTick, 47);
+  EXPECT_EQ(chan.volumeEnvelopePoint, 2);
+  EXPECT_EQ(chan.volumeEnvelopeDelta, 0);
+  EXPECT_EQ(chan.volumeEnvelopeValue, 32 * 256);
 }
 
 TEST_F(EnvelopePosition, FewerThanTwoPointsStandAtPointZero) {
@@ -133,12 +143,22 @@
   EXPECT_EQ(chan.volumeEnvelopeValue, 5 * 256 + 4 * 25);
 }
 
-// Read as signed, tick 40000 is -25536, so position 5 lies past the last point.
+// Read as signed, tick 40000 is -25536, so position 5 lies past the last point. Read as unsigned
+// it would lie on the first segment, whose slope truncates to 0: the value, 64 * 256 there, is
+// what tells the two readings apart.
 TEST_F(EnvelopePosition, PointTicksCompareAsSigned) {
   volume({{0, 64}, {40000, 0}});  // -25536: never after t
   setEnvelopePosition(chan, 5);
   EXPECT_EQ(chan.volumeEnvelopePoint, 1);
   EXPECT_EQ(chan.volumeEnvelopeValue, 0);
+  EXPECT_EQ(chan.volumeEnvelopeDelta, 0);
+  // With a last value that is neither 0 nor the first point's.
+  volume({{0, 64}, {40000, 24}});
+  preset();
+  setEnvelopePosition(chan, 5);
+  EXPECT_EQ(chan.volumeEnvelopeTick, 4);
+  EXPECT_EQ(chan.volumeEnvelopePoint, 1);
+  EXPECT_EQ(chan.volumeEnvelopeValue, 24 * 256);
   EXPECT_EQ(chan.volumeEnvelopeDelta, 0);
 }
 
